When the PostgreSQL test database cannot be recreated between tests, freshServer says nothing and still returns settings for it. The next test or benchmark can then run on data an earlier test stored, and pass or fail for the wrong reason. A failed recreation should count as a test failure like a failed first creation, and the returned settings must not lead to the old database. The failure text should say which step went wrong. If the final drop fails, print a warning that the database is left behind, without failing the run.

freshServer promises an empty server, but for PostgreSQL it checks that promise only until the first creation of a process has succeeded. While g_pgDatabaseCreated is false, it drops and creates the database, and it raises ADD_FAILURE if that goes wrong. Once the flag is true, it takes the else branch, which runs the same two statements and ignores the result of onMaintenanceDb.

The else branch even passes &error, so the reason for a failure is collected and then thrown away. That branch serves every call after the first successful creation, so in a process with many tests nearly all the recreations go unchecked.

What happens next depends on the statement that failed. If the DROP succeeds and the CREATE fails, the database is gone, and opening it fails with a complaint about a missing database that hides the real cause. If the DROP fails, or the maintenance connection never opens, the old database still stands with everything the previous test stored. That second case is the dangerous one, because opening succeeds and nothing marks the data as stale.

Take pid 4321, where the second call's DROP is refused by the server. Under the present lines ok becomes false, the loop stops before the CREATE, error receives the server's text, and freshServer returns settings whose database is jxc_t4321. The caller connects to the previous test's tables, and no failure is recorded.

The two branches differ only in the reporting and in setting the flag, since their SQL is identical. DROP DATABASE IF EXISTS already copes with a database that does not exist yet, so the first call needs no path of its own. I therefore replace both branches with one function, recreatePgDatabase, which sets the flag on success and hands back a reason on failure. The SQL moves into dropPgDatabaseSql and createPgDatabaseSql, so that TearDown shares the DROP text instead of spelling it a second time.

Reporting alone is not enough. ADD_FAILURE is non-fatal, so the code after it keeps running, and a caller that opens the returned settings would still reach the old data. The benchmarks are a stronger case: they pass the result of freshServer straight to conn.open and look only at whether the opening and the filling succeed. A recorded test failure probably does not stop them at all.

I considered having the test fixture check for a recorded failure after calling freshServer. That would protect the fixture, but not the benchmarks, nor the tests that call freshServer in their own body, such as the backup test with its second server. The protection belongs in the returned settings, because every caller has to use them.

So on failure the settings name a database that nothing creates: the usual name with _unavailable appended. Opening it should fail, and callers already treat a failed open as an error. This is probably the same path they take today when the DROP works and the CREATE does not. I do not leave the name empty, because libpq then falls back to a default database name, usually that of the user, and such a database may well exist.

With the new lines, the refused DROP for pid 4321 gives settings whose database is jxc_t4321_unavailable. The recorded failure reads: cannot create the PostgreSQL test database: DROP DATABASE IF EXISTS "jxc_t4321" WITH (FORCE) failed: followed by the server's text. When all goes well, the name is jxc_t4321 as before and the same two statements run in the same order.

The failed step deserves a place in the message, because a refused DROP and a refused CREATE call for different remedies. onMaintenanceDb gets an optional failedStatement output, which it fills beside the error when a statement fails. If the connection itself cannot be opened, no statement has run and failedStatement stays empty, so maintenanceFailure says that the maintenance database could not be opened. I keep the content of error unchanged, since runOnMaintenanceDatabase passes it on to tests that act as the administrator. The new parameter has a default, so that call compiles as it stands.

A retry would be another answer to a refused DROP. I leave it out, because WITH (FORCE) already terminates the sessions on the database, and the code gives no sign of which remaining failures would pass by themselves. A retry would also lengthen each failing test without removing the need for a report.

The flag keeps a narrower job. It no longer chooses a branch and only tells TearDown that this process has created a database at least once. It is not cleared when a later recreation fails, and that is right: if the DROP failed, the database still exists and should be dropped at the end, and if only the CREATE failed, IF EXISTS makes the final DROP harmless. If no creation ever succeeds, TearDown does nothing, as today.

TearDown has the same silence on a smaller scale. If its DROP fails, jxc_t4321 stays in the cluster and nobody is told. By then the tests have their results, and a leftover database does not make any of them wrong, so I print a qWarning with the database name and the reason instead of recording a failure. This also suits the report benchmarks, which call TearDown directly. qWarning used as a stream needs the QDebug include.

A test should pin down three things. After a refused recreation, the returned settings must not open and the failure must name the statement. After a normal second call, the database must be empty and carry its usual name. A failed final drop must warn and leave the result of the run alone. Refusing the DROP on purpose is the awkward part: a prepared transaction left in the database should do it, provided that the server allows prepared transactions, which still has to be checked. The SQLite path returns before any of this code and needs no new case.

@@ -2,13 +2,15 @@
  * Gives each test a fresh server. SQLite gets a temporary data directory. PostgreSQL gets one
  * database per process, dropped and recreated from template0 over a short-lived connection to the
  * maintenance database. BackendTest opens the test's connection in SetUp and drops it in TearDown,
- * and the environment drops the database when the process ends. g_pgDatabaseCreated records that
- * the first creation succeeded, which sends later calls to the recreate branch and lets teardown
- * drop the database.
+ * and the environment drops the database when the process ends. A database that cannot be recreated
+ * fails the running test, and the settings then name a database that does not exist, so that no
+ * caller goes on with an earlier test's data. g_pgDatabaseCreated records that a creation has
+ * succeeded, which lets teardown drop the database.
  */
 #include "TestBackends.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,8 +25,25 @@
 // The process id keeps parallel test processes apart; pid 4321 gives jxc_t4321.
 QString pgDatabaseName() { return QStringLiteral("jxc_t%1").arg(QCoreApplication::applicationPid()); }
 
-// Runs statements on the cluster's maintenance database "postgres".
-bool onMaintenanceDb(const QStringList& statements, QString* error = nullptr) {
+// The name the settings carry when no fresh database could be made. Nothing creates a database of
+// this name, so opening those settings fails instead of reaching what an earlier test left behind.
+QString unavailablePgDatabaseName() { return pgDatabaseName() + QStringLiteral("_unavailable"); }
+
+// Ends any session still on the database; a database that does not exist is no error.
+QString dropPgDatabaseSql() {
+    return QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(pgDatabaseName());
+}
+
+QString createPgDatabaseSql() {
+    return QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8' "
+                          "LC_COLLATE 'C' LC_CTYPE 'C'")
+        .arg(pgDatabaseName());
+}
+
+// Runs statements on the cluster's maintenance database "postgres". failedStatement receives the
+// statement that failed; it is left alone when the connection itself could not be opened.
+bool onMaintenanceDb(const QStringList& statements, QString* error = nullptr,
+                     QString* failedStatement = nullptr) {
     // A unique connection name keeps repeated calls from reusing Qt's named connection.
     const QString name = QStringLiteral("jxc_test_admin_") + QUuid::createUuid().toString(QUuid::Id128);
     bool ok = true;
@@ -44,11 +63,32 @@
             QSqlQuery q(db);
             ok = q.exec(sql);
             if (!ok && error) *error = q.lastError().text();
+            if (!ok && failedStatement) *failedStatement = sql;
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// Puts the step that failed in front of the server's text.
+QString maintenanceFailure(const QString& error, const QString& failedStatement) {
+    if (failedStatement.isEmpty())
+        return QStringLiteral("the maintenance database could not be opened: ") + error;
+    return failedStatement + QStringLiteral(" failed: ") + error;
+}
+
+// Replaces this process's database with an empty one, whether or not it exists yet (cheap from
+// template0 with fsync off). On failure the old database may still stand with its data.
+bool recreatePgDatabase(QString* reason) {
+    QString error;
+    QString failedStatement;
+    if (!onMaintenanceDb({dropPgDatabaseSql(), createPgDatabaseSql()}, &error, &failedStatement)) {
+        *reason = maintenanceFailure(error, failedStatement);
+        return false;
+    }
+    g_pgDatabaseCreated = true;
+    return true;
 }
 
 } // namespace
@@ -70,34 +110,26 @@
     s.serverName = qEnvironmentVariable("JXC_TEST_PGHOST");
     s.port = qEnvironmentVariableIntValue("JXC_TEST_PGPORT");
     s.loginName = qEnvironmentVariable("JXC_TEST_PGUSER");
-    s.database = pgDatabaseName();
-    // Quoted as an identifier for the DROP and CREATE statements.
-    const QString quoted = QLatin1Char('"') + s.database + QLatin1Char('"');
-    QString error;
-    if (!g_pgDatabaseCreated) {
-        // Each test process has its own database, so parallel test processes never meet.
-        g_pgDatabaseCreated = onMaintenanceDb({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted),
-                                               QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
-                                                              "LC_COLLATE 'C' LC_CTYPE 'C'")
-                                                   .arg(quoted)},
-                                              &error);
-        // On failure the flag stays false, so the next call takes this branch again and retries.
-        if (!g_pgDatabaseCreated) ADD_FAILURE() << "cannot create the PostgreSQL test database: " << error.toStdString();
+    QString reason;
+    if (recreatePgDatabase(&reason)) {
+        s.database = pgDatabaseName();
     } else {
-        // A fresh server for this test: recreate the database (cheap from template0 with fsync off).
-        onMaintenanceDb({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted),
-                         QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
-                                        "LC_COLLATE 'C' LC_CTYPE 'C'")
-                             .arg(quoted)},
-                        &error);
+        // ADD_FAILURE lets the caller run on, so the settings must not lead to the old database.
+        s.database = unavailablePgDatabaseName();
+        ADD_FAILURE() << "cannot create the PostgreSQL test database: " << reason.toStdString();
     }
     return s;
 }
 
 void PostgresTestEnvironment::TearDown() {
-    // Drops only after a successful creation; the name is quoted the same way as in freshServer.
-    if (g_pgDatabaseCreated)
-        onMaintenanceDb({QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(pgDatabaseName())});
+    // Drops only after a successful creation.
+    if (!g_pgDatabaseCreated) return;
+    QString error;
+    QString failedStatement;
+    if (onMaintenanceDb({dropPgDatabaseSql()}, &error, &failedStatement)) return;
+    // The tests have their results by now, so a leftover database is a warning and not a failure.
+    qWarning().noquote() << "PostgreSQL test database" << pgDatabaseName() << "is left behind:"
+                         << maintenanceFailure(error, failedStatement);
 }
 
 std::string backendName(const ::testing::TestParamInfo<Driver>& info) {
